The browser host tests only ever show one host at a time. The fake control answers through a single global record, so whichever control the host calls, the call lands in the same place. The program can have more than one embedded browser open, for instance in the news dialog and in a widget. A mix-up between two hosts would therefore go unnoticed. The tests should cover two hosts open together: each shows its own browser at its own size, and links, keys, closing and failed embedding affect only the host concerned. The existing checks must stay.

The weakness sits in how the fake finds its own record. The function `of` takes a `void *`, ignores it and returns `g_browser`. Every table function goes through `of`, so the interface pointer that the host really used never matters. With one control this does no harm, but it makes a second control impossible to represent.

The gap matters because the program can hold several hosts at once. `g_lobby_news_host` is the news dialog's own browser host, and `WidgetRecord` has a `browser_child` that is a host for a widget. The host block is documented as living in the host window's user data, which is a promise that hosts are independent. Nothing in the tests pins that promise down today.

A concrete case shows why the present fake cannot simply be used twice. Suppose the first host is embedded with `browser`, then `g_browser` is pointed at a second record and a second host is embedded. A Tab key sent to the first host asks for `IOleInPlaceActiveObject` through `browser.ole`, but `of` returns the second record. The entry "TranslateAccelerator 9" lands in the second record's `calls`, and the first one's list does not receive it. The test would then report a mix-up that the host did not make.

Leaving `g_browser` alone is no better. Both creations would hand out the same `ole` pointer, and the second would overwrite `site`. A host that confused its two browsers would look exactly like one that kept them apart. So the fake has to change before any test with two hosts means something.

The remedy is to let each interface pointer lead back to its owner. I wrap each COM struct in `FakeInterface`, a small template that derives from the interface and adds an `owner` pointer. `of` becomes a template on the interface type, casts to the matching `FakeInterface` and returns the owner. The table functions already pass their typed `t`, so their call sites need no change.

The existing comment on `of` gives the reason why a single cast was not enough: the three interfaces sit at different offsets inside `FakeBrowser`. `CONTAINING_RECORD` with the member name would also deal with that. However, it would need a separate form for each interface, and it relies on `offsetof` for a struct that holds strings and vectors. An explicit owner is plainer and is checked by the type system. Switching the global before each call would be the worst choice, because the test would then dictate the answer it is supposed to observe.

A global is still needed, because the creator has no parameter that says which fake to hand out. Its role shrinks to exactly that, so I rename it `g_next_browser`. `fake_create` records the site in that browser and returns its `IOleObject`, after which the pointer may move on. The comments on the global and in `TearDown` describe the old role, so they have to be corrected as well.

One detail deserves care. An interface leaves the fake as a `void *`, and the host reads it back as, say, an `IOleObject *`. Since the members are now derived types, I convert to the interface type explicitly in `query` and in `fake_create` before the value becomes a `void *`. The base sits at the start of the derived struct, so comparing `&browser.ole` with the first slot of the block still holds.

The table pointers and owners are set in one place, a fixture function named `attach`. The existing fixture uses it for `browser`, and a derived fixture, `TwoBrowserHostsTest`, uses it for `second`. The method tables themselves stay shared, because they hold only function pointers and no state. The derived suite inherits `SetUpTestSuite`, so the tables are filled again with the same values, which is harmless; the comment there now says once per suite.

The derived fixture opens a second window of 200 by 100 beside the existing one of 320 by 240, and embeds both before the test body runs. The different size is deliberate: a rectangle taken from the wrong host would otherwise compare equal. Its `TearDown` closes the second host first and then leaves the rest to the base class. Both fakes are fixture members, so they outlive those closes even when an assertion ends a test early.

The first two cases cover what embedding sets up. The blocks, the `IOleObject` pointers and the client sites must differ, and each verb must name its own window. The in-place site and the frame must answer with their own host as well. I ask the first host's sites only after the second embedding, because state shared between the hosts would by then hold the second window.

The next case covers links and keys. A link goes to the first host alone, and the second record must stay empty. For the keys I give the two controls different answers, `S_OK` for the first and `S_FALSE` for the second. The same Tab must then yield 1 for one host and 0 for the other. With the new `of`, the first list reads "Navigate2" and "TranslateAccelerator 9", and the second holds only the key entry. The reference counts are compared for each browser, so a leak on one cannot hide behind an extra release on the other.

Closing and failing need their own cases. Closing the first host must log "Close(nosave)" and "Release" on its own browser only, after which the second still navigates while the first answers -5. Then I close the second host and let its embedding fail twice, with -2 for a failed creation and -3 for a refused verb. The first host must neither be called nor lose a reference. Finally, a closed host is embedded again with the other fake, which shows that no pointer to the earlier control survives.

All these expectations rest on result codes that the existing cases already check, or on the statement that the block belongs to the host window. The implementation probably meets them as it stands, since it keeps its state in that block, though this still has to be confirmed by running the suite. I leave out any claim about how many references a host keeps while it is open, because the header does not settle that. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The own OLE browser host with the control replaced: the creator hands back
 // a fake browser built from plain function tables that records what the
-// host asks of it (the verb, the size, the link, the keys, the close).
+// host asks of it (the verb, the size, the link, the keys, the close). Each
+// fake keeps its own record, so two hosts can be shown side by side.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -17,14 +18,23 @@
 
 namespace {
 
+struct FakeBrowser;
+
+// One interface of a fake control with the record it belongs to. Under CINTERFACE the base is a
+// plain struct holding just a table pointer, so the pointer the host calls through leads back to
+// the owner.
+template <class Interface>
+struct FakeInterface : Interface {
+    FakeBrowser *owner = nullptr;
+};
+
 // One fake control: three interfaces over one record.
 struct FakeBrowser {
-    // Under CINTERFACE each of these is a plain struct holding just a table pointer, so the
-    // address of the member itself serves as the interface pointer the host calls through. SetUp
-    // attaches the tables.
-    IOleObject ole;
-    IWebBrowser2 web;
-    IOleInPlaceActiveObject active;
+    // The address of each member serves as the interface pointer. The fixture's attach sets the
+    // tables and the owners.
+    FakeInterface<IOleObject> ole;
+    FakeInterface<IWebBrowser2> web;
+    FakeInterface<IOleInPlaceActiveObject> active;
     // Filled in by fake_create; ole_do_verb compares the site it is given with this one.
     IOleClientSite *site = nullptr;
     std::vector<std::string> calls;
@@ -43,15 +53,19 @@
     int refs = 1;
 };
 
-// The table functions find their object through this pointer, so it has to be set from before the
-// first embed until after the last close.
-FakeBrowser *g_browser;
+// The browser the next creation hands out. Only fake_create reads it, so a test may point it at
+// another fake between two embeds.
+FakeBrowser *g_next_browser;
 HRESULT g_create_result = S_OK;
 std::vector<std::string> g_create_calls;
 
-// The argument is ignored: the three interfaces sit at different offsets inside FakeBrowser, so
-// one cast could not turn each of them back into the record.
-FakeBrowser *of(void *) { return g_browser; }
+// The record behind an interface pointer. The three interfaces sit at different offsets inside
+// FakeBrowser, so the way back goes through the owner kept beside each of them.
+template <class Interface>
+FakeBrowser *of(Interface *t)
+{
+    return static_cast<FakeInterface<Interface> *>(t)->owner;
+}
 
 HRESULT query(FakeBrowser *b, REFIID iid, void **out)
 {
@@ -59,11 +73,11 @@
     // IUnknown and IOleObject share one pointer, keeping a single COM identity for the object
     // whichever interface is asked.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleObject))
-        *out = &b->ole;
+        *out = static_cast<IOleObject *>(&b->ole);
     else if (IsEqualIID(iid, IID_IWebBrowser2) && b->has_web)
-        *out = &b->web;
+        *out = static_cast<IWebBrowser2 *>(&b->web);
     else if (IsEqualIID(iid, IID_IOleInPlaceActiveObject))
-        *out = &b->active;
+        *out = static_cast<IOleInPlaceActiveObject *>(&b->active);
     if (!*out)
         return E_NOINTERFACE;
     // One counter serves all three interfaces, and it rises only on success, so an interface
@@ -166,15 +180,15 @@
     }
     // The counter is not raised here: its initial 1 already stands for the reference being handed
     // over.
-    g_browser->site = site;
-    *out = &g_browser->ole;
+    g_next_browser->site = site;
+    *out = static_cast<IOleObject *>(&g_next_browser->ole);
     return S_OK;
 }
 
 class BrowserHostTest : public ::testing::Test {
 protected:
-    // The tables are the same for every test and are filled once; the FakeBrowser is new for each
-    // test, as gtest builds a fresh fixture object.
+    // The tables hold no state, so every fake shares them and they are filled once per suite; the
+    // FakeBrowser is new for each test, as gtest builds a fresh fixture object.
     static void SetUpTestSuite()
     {
         g_ole_table.QueryInterface = ole_query;
@@ -198,10 +212,8 @@
     }
     void SetUp() override
     {
-        browser.ole.lpVtbl = &g_ole_table;
-        browser.web.lpVtbl = &g_web_table;
-        browser.active.lpVtbl = &g_active_table;
-        g_browser = &browser;
+        attach(browser);
+        g_next_browser = &browser;
         g_create_result = S_OK;
         g_create_calls.clear();
         // Has to precede any embed, or the host would create its control without the fake.
@@ -211,13 +223,21 @@
     }
     void TearDown() override
     {
-        // Closing comes first, while the window and g_browser still exist, because the close calls
+        // Closing comes first, while the window and the fake still exist, because the close calls
         // back into the fake. It also runs after tests that end with an empty host, so closing one
         // must be harmless.
         lobby_browser_close(host);
         DestroyWindow(host);
         lobby_browser_set_ole_create(nullptr);
-        g_browser = nullptr;
+        g_next_browser = nullptr;
+    }
+    // Makes a fake callable: its interfaces get their tables and the way back to their record.
+    static void attach(FakeBrowser &b)
+    {
+        b.ole.lpVtbl = &g_ole_table;
+        b.web.lpVtbl = &g_web_table;
+        b.active.lpVtbl = &g_active_table;
+        b.ole.owner = b.web.owner = b.active.owner = &b;
     }
     FakeBrowser browser;
     HWND host = nullptr;
@@ -380,4 +400,177 @@
     EXPECT_EQ(-1, lobby_browser_embed(nullptr));
 }
 
+// Two hosts shown at once, each with a browser of its own, as when the news
+// dialog and a web widget are open together.
+class TwoBrowserHostsTest : public BrowserHostTest {
+protected:
+    void SetUp() override
+    {
+        BrowserHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        attach(second);
+        // Another size than the first host's, so that a rectangle of the wrong host shows.
+        second_host = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(second_host);
+        ASSERT_EQ(0, lobby_browser_embed(host));
+        g_next_browser = &second;
+        ASSERT_EQ(0, lobby_browser_embed(second_host));
+    }
+    void TearDown() override
+    {
+        if (second_host) {
+            lobby_browser_close(second_host);
+            DestroyWindow(second_host);
+        }
+        BrowserHostTest::TearDown();
+    }
+    void clear_calls()
+    {
+        browser.calls.clear();
+        second.calls.clear();
+    }
+    FakeBrowser second;
+    HWND second_host = nullptr;
+};
+
+// Catches: a block or a client site shared by two hosts, and the second
+// browser shown in the first host's window or at its size.
+TEST_F(TwoBrowserHostsTest, EachHostShowsItsOwnBrowser)
+{
+    const std::vector<std::string> created(2, "WebBrowser IOleObject draw sited");
+    EXPECT_EQ(created, g_create_calls);
+    void **block = lobby_browser_host_block(host);
+    void **second_block = lobby_browser_host_block(second_host);
+    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, second_block);
+    EXPECT_NE(block, second_block);
+    EXPECT_EQ(&browser.ole, block[0]);
+    EXPECT_EQ(&second.ole, second_block[0]);
+    EXPECT_NE(browser.site, second.site);
+    EXPECT_EQ(host, browser.verb_window);
+    EXPECT_EQ(second_host, second.verb_window);
+    RECT client;
+    GetClientRect(second_host, &client);
+    EXPECT_TRUE(EqualRect(&client, &second.verb_rect));
+    EXPECT_EQ(client.right, second.width);
+    EXPECT_EQ(client.bottom, second.height);
+    const std::vector<std::string> expected = {"SetHostNames", "DoVerb"};
+    EXPECT_EQ(expected, browser.calls);
+    EXPECT_EQ(expected, second.calls);
+}
+
+// Catches: the in-place site or the frame of one host answering with the
+// window of the host embedded last.
+TEST_F(TwoBrowserHostsTest, SitesAnswerWithTheirOwnWindow)
+{
+    const struct {
+        FakeBrowser *fake;
+        HWND window;
+    } shown[] = {{&browser, host}, {&second, second_host}};
+    for (const auto &s : shown) {
+        IOleInPlaceSite *in_place = nullptr;
+        ASSERT_EQ(S_OK, IOleClientSite_QueryInterface(s.fake->site, IID_IOleInPlaceSite, (void **)&in_place));
+        HWND window = nullptr;
+        EXPECT_EQ(S_OK, IOleInPlaceSite_GetWindow(in_place, &window));
+        EXPECT_EQ(s.window, window);
+        IOleInPlaceFrame *frame = nullptr;
+        IOleInPlaceUIWindow *document = nullptr;
+        RECT position, clip, client;
+        OLEINPLACEFRAMEINFO info = {};
+        info.cb = sizeof info;
+        ASSERT_EQ(S_OK, IOleInPlaceSite_GetWindowContext(in_place, &frame, &document, &position, &clip, &info));
+        GetClientRect(s.window, &client);
+        EXPECT_TRUE(EqualRect(&client, &position));
+        EXPECT_EQ(s.window, info.hwndFrame);
+        ASSERT_NE(nullptr, frame);
+        window = nullptr;
+        EXPECT_EQ(S_OK, IOleInPlaceFrame_GetWindow(frame, &window));
+        EXPECT_EQ(s.window, window);
+    }
+}
+
+// Catches: a link or a key reaching the other host's browser, and the answer
+// to a key taken from the wrong control.
+TEST_F(TwoBrowserHostsTest, LinksAndKeysReachOnlyTheGivenHost)
+{
+    clear_calls();
+    const int refs = browser.refs, second_refs = second.refs;
+    EXPECT_EQ(0, lobby_browser_navigate(host, "https://a.example/"));
+    EXPECT_EQ(L"https://a.example/", browser.navigated);
+    EXPECT_TRUE(second.calls.empty());
+
+    // The controls answer differently, so the results tell which one was asked.
+    browser.key_result = S_OK;
+    second.key_result = S_FALSE;
+    MSG key = {};
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_TAB;
+    key.hwnd = host;
+    EXPECT_EQ(1, lobby_browser_translate_accelerator(host, &key));
+    key.hwnd = second_host;
+    EXPECT_EQ(0, lobby_browser_translate_accelerator(second_host, &key));
+    const std::vector<std::string> expected = {"Navigate2", "TranslateAccelerator 9"};
+    const std::vector<std::string> second_expected = {"TranslateAccelerator 9"};
+    EXPECT_EQ(expected, browser.calls);
+    EXPECT_EQ(second_expected, second.calls);
+    EXPECT_EQ(refs, browser.refs);
+    EXPECT_EQ(second_refs, second.refs);
+}
+
+// Catches: closing one host closing, releasing or forgetting the other's
+// browser.
+TEST_F(TwoBrowserHostsTest, ClosingOneHostLeavesTheOther)
+{
+    clear_calls();
+    const int second_refs = second.refs;
+    lobby_browser_close(host);
+    const std::vector<std::string> expected = {"Close(nosave)", "Release"};
+    EXPECT_EQ(expected, browser.calls);
+    EXPECT_EQ(nullptr, lobby_browser_host_block(host));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(second_refs, second.refs);
+    EXPECT_NE(nullptr, lobby_browser_host_block(second_host));
+    EXPECT_EQ(-5, lobby_browser_navigate(host, "https://a.example/"));
+    EXPECT_EQ(0, lobby_browser_navigate(second_host, "https://a.example/"));
+    EXPECT_EQ(L"https://a.example/", second.navigated);
+}
+
+// Catches: the clean-up after a failed embed touching the browser of a host
+// that is already shown.
+TEST_F(TwoBrowserHostsTest, FailedEmbedLeavesTheOtherHost)
+{
+    lobby_browser_close(second_host);
+    clear_calls();
+    const int refs = browser.refs;
+    g_create_result = E_FAIL;
+    EXPECT_EQ(-2, lobby_browser_embed(second_host));
+    g_create_result = S_OK;
+    second.verb_result = E_FAIL;
+    EXPECT_EQ(-3, lobby_browser_embed(second_host));
+    EXPECT_EQ(nullptr, lobby_browser_host_block(second_host));
+    EXPECT_TRUE(browser.calls.empty());
+    EXPECT_EQ(refs, browser.refs);
+    EXPECT_EQ(0, lobby_browser_navigate(host, "https://a.example/"));
+    EXPECT_EQ(L"https://a.example/", browser.navigated);
+}
+
+// Catches: a host embedded again after its close still calling the browser
+// it had before.
+TEST_F(TwoBrowserHostsTest, ClosedHostTakesAnotherBrowser)
+{
+    lobby_browser_close(host);
+    lobby_browser_close(second_host);
+    // g_next_browser still names the second fake, which now goes to the first host.
+    ASSERT_EQ(0, lobby_browser_embed(host));
+    void **block = lobby_browser_host_block(host);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(&second.ole, block[0]);
+    EXPECT_EQ(host, second.verb_window);
+    clear_calls();
+    EXPECT_EQ(0, lobby_browser_navigate(host, "https://a.example/"));
+    EXPECT_EQ(L"https://a.example/", second.navigated);
+    EXPECT_TRUE(browser.calls.empty());
+}
+
 } // namespace
